Some checks in the signal graph record tests read a parse error or a bookmark memo without first making sure it exists. If the code under test regresses, these checks run into undefined behaviour instead of a clear failure. The Hangul memo check also compares only a byte count, so wrong text of the right length passes. Such regressions should be reported as ordinary test failures, with the kept bookmarks' times and memo texts pinned exactly.

The check on the two-element signal form calls `.error().message` directly on what `json::read_saved_signal_old` returns for `[256]`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the reader behaves. If the reader ever accepts `[256]`, which is exactly the regression the check exists to catch, the test reads an error that is not there. The outcome may be a crash or garbage text, not a failure that points at the reader.

The bookmark checks have the same weakness in another shape. `cleaned.as_array()[10].find("memo")->as_string()` dereferences what `find` returns, and `json::Value::find` returns `nullptr` when the object has no member of that name. A cleaning step that loses a memo would make the test dereference a null pointer, which can take down the whole test binary along with the results of the tests after it.

The check at index 11 is also too loose. It compares only the size of the memo with `20u * 3u`, that is 60 bytes. Keeping the last 20 of the 22 syllables instead of the first 20 also gives 60 bytes, so the present line accepts it. With the exact text expected, that memo starts with 다 where 가 is wanted, and the comparison fails and prints both strings. The comment above says that raw entries 40 and 41 are found at indices 10 and 11, yet the two memo checks never look at a time. Checking `time_s` against 40.0 and 41.0 turns that statement into something the test verifies.

For the signal form I store the result in `as_old` and put `ASSERT_FALSE(as_old.has_value())` before the message comparison. For `[256]` today the result is an error, so the same message is compared as before. If the reader returned a signal instead, the test would stop at the assertion. For the bookmarks I use a small table with index, time and memo, because both entries need the same guards and writing them out twice would invite the copies to drift apart. I choose ASSERT over EXPECT for the guards, since EXPECT would record the failure and then carry on into the invalid access. The price is that a failed guard skips the rest of that test, which is acceptable because the cause is already named.

The loop first asserts that the entry is an object, because a bookmark can probably also be stored as a bare number, as the check of index 0 against `json::Value(30.0)` suggests. I read the time with `as_double`, which accepts any kind of number, so the test does not depend on how the time is stored. Both values are whole numbers that a double holds exactly, so plain equality is safe. The index is streamed into each message so that a failure tells the two entries apart. The exact 20-syllable string still implies the 60 bytes, so nothing checked today is lost, and the reasoning about the 40-column limit stays as a comment.

@@ -193,8 +193,11 @@
         EXPECT_NE(read.error().find("data did not match any variant of untagged enum SavedSignal"), std::string::npos)
             << read.error();
     }
-    EXPECT_EQ(json::read_saved_signal_old(json::parse(R"([256])").value(), ctx).error().message,
-              "invalid length 1, expected tuple variant SavedSignal::Old with 2 elements");
+    // error() may only be called on a result that holds one, so a reader that took the value has
+    // to stop the test here.
+    const auto as_old = json::read_saved_signal_old(json::parse(R"([256])").value(), ctx);
+    ASSERT_FALSE(as_old.has_value());
+    EXPECT_EQ(as_old.error().message, "invalid length 1, expected tuple variant SavedSignal::Old with 2 elements");
     // A negative bus is valid, unlike a negative id.
     EXPECT_EQ(json::Codec<SavedSignal>::read(json::parse(R"([-1, 256, "EngineSpeed"])").value(), ctx),
               (SavedSignal{-1, 256, "EngineSpeed"}));
@@ -284,11 +287,28 @@
     // raw entry 40 is found at index 10 and raw entry 41 at index 11.
     ASSERT_EQ(cleaned.as_array().size(), 99u);
     EXPECT_EQ(cleaned.as_array()[0], json::Value(30.0));
-    EXPECT_EQ(cleaned.as_array()[10].find("memo")->as_string(), std::string(40, 'a'));
-    // The 22 syllables are cut to 20, at 3 bytes each in UTF-8, while the ASCII memo keeps 40
-    // letters. Both fit a limit of 40 columns with a Hangul syllable counted as two, and neither a
-    // plain byte limit nor a plain character limit would give both results.
-    EXPECT_EQ(cleaned.as_array()[11].find("memo")->as_string().size(), 20u * 3u);
+    struct Kept {
+        std::size_t index;
+        double time_s;
+        std::string memo;
+    };
+    // The 22 syllables are cut to the first 20, at 3 bytes each in UTF-8, while the ASCII memo
+    // keeps 40 letters. Both fit a limit of 40 columns with a Hangul syllable counted as two, and
+    // neither a plain byte limit nor a plain character limit would give both results.
+    for (const Kept& kept : {
+             Kept{10, 40.0, std::string(40, 'a')},
+             Kept{11, 41.0, "가나다라마바사아자차카타파하가나다라마바"},
+         }) {
+        const json::Value& bookmark = cleaned.as_array()[kept.index];
+        ASSERT_TRUE(bookmark.is_object()) << kept.index;
+        // find() gives a null pointer for a missing member, so both are checked before use.
+        const json::Value* time_s = bookmark.find("time_s");
+        const json::Value* memo = bookmark.find("memo");
+        ASSERT_NE(time_s, nullptr) << kept.index;
+        ASSERT_NE(memo, nullptr) << kept.index;
+        EXPECT_EQ(time_s->as_double(), kept.time_s) << kept.index;
+        EXPECT_EQ(memo->as_string(), kept.memo) << kept.index;
+    }
 }
 
 }  // namespace
